ReadHexFile keeps track of the space in the caller's buffer in scattered arithmetic. The stored count and the limit are combined by hand at several points. The decision that a file is too large is made twice: once through a special kind of line end that readLine reports, and once for the line end itself. Anyone who touches the capacity rule has to find and match all of it. Please bring the buffer accounting and the "does it fit" decision together in one place. Callers must get the same results, stored characters and counts as today.

ReadHexFile currently does two jobs in one loop. It drives the sequence of read, check and store, and it also does the bookkeeping for the caller's buffer with the locals limit, stored, records and endOfFile. The position arithmetic appears in five expressions: buffer + stored, limit - stored, stored + line.length + 1 > limit, stored += line.length and buffer[stored++]. Each of them is correct, but a reader has to hold all five together to see that the buffer is never overrun.

The size decision is the most awkward part, because it is split in two. readLine reports LineEnd::kTooLarge when a character that is not blank lands beyond the room. ReadHexFile then makes a second test, because a stored line end also needs a place. These are two halves of one rule, namely that the characters of a line plus its line end must fit into what is left before limit.

kTooLarge also does not belong in LineEnd. The other three values say how a line ended, while this one says that reading was given up. The information is already in the Line, because readLine sets line.length to read just before it compares it with room. A line that was given up therefore has a length greater than room, and no other line does. The extra enumerator only repeats that.

So I put the buffer, the limit and the three running values into a small class, RecordStore, in the unnamed namespace. It offers the position for the next line, the room left there, a fits test, a keep operation and a describe operation that fills the HexImage. ReadHexFile is then left with the order of the steps, and the comment about the place reserved for the added carriage return sits on the constructor that computes the limit.

With that in place, fits can express the whole rule as line.length <= room() - lineEnd, where lineEnd is 1 for LineEnd::kLineEnd and 0 otherwise. For a line that readLine gave up on, length exceeds room, so the comparison fails whatever end says. That matters because end keeps its default kEndOfFile in this case. I state in the comment above readLine that the end is not known then, so that nobody relies on it.

I considered moving the whole size test into readLine instead. That would make readLine responsible for the rule that a line end counts only when the line holds a record, and it would still leave stored and limit as loose arithmetic in ReadHexFile. Bundling the counters into a plain struct would shorten the list of locals but leave the five expressions where they are. A class with a few short members solves both problems and needs no change to the public declaration.

One trap is the blank line. If the buffer is exactly full, room is 0, and an empty line that ends in a line feed would fail fits, because 0 <= -1 is false. Such a line stores nothing and must not be refused. The present code only tests the line end inside the line.length > 0 branch, so the call to fits has to stay inside that branch as well. A line that was given up always has a length of at least 1, so it still reaches the test there.

The order of the checks also has to survive. The ferror test comes first, then the size, and only then checkLine. A line that neither fits nor is a valid record must therefore still give HEX_READ_TOO_LARGE and not HEX_READ_NOT_HEX. The counts go into the image only after the loop, so on every early return they keep the zeros that HexImage{} gave them. I keep that by calling describe only on the way to HEX_READ_OK.

Take the 11 characters :00000001FF with a capacity of 12. The limit is 11. Without a line end in the file, the present lines read a length of 11 into a room of 11, accept the record and store the carriage return at buffer[11], which gives count 12, records 1 and endOfFile 1. If a line feed follows the record, 11 + 1 > 11 holds and the result is HEX_READ_TOO_LARGE. Under the new lines, fits evaluates 11 <= 11 in the first case and 11 <= 10 in the second, so both outcomes are the same. With a capacity of 10 the room is 9, and readLine stops at a length of 10. Today that comes back as kTooLarge, and afterwards 10 <= 9 fails with the same result.

The record that a semicolon cuts short deserves a second example. With :00000001FF;x and a capacity of 12, the present code adds 11 to stored, skips the carriage return and leaves records and endOfFile alone, so the image reports 11, 0 and 0. In keep, the early return for LineEnd::kComment comes after the length has been added and before anything else, which gives the same three values.

Callers need no change. The upgrade code and the benchmark pass HEX_BUFFER_SIZE, which is 400001, so their limit stays at 400000 characters. The fuzz target passes the size of its own buffer, and the tests pass a capacity of their choice. The signature, the result codes and the contents of HexImage are untouched, and checkLine takes the same arguments as before, now supplied by the store.

The tests should pin down the boundary. Useful cases are one record with capacities of 12 and 13, each with and without a line feed, a blank line after the buffer is exactly full, and an oversized line that is not a record. The semicolon case should check all three counts. Probably some of these exist already, and they should pass both before and after, since this is a restructuring and not a change of behaviour.

@@ -11,7 +11,7 @@
     return c == ' ' || c == '\t';
 }
 
-enum class LineEnd { kLineEnd, kComment, kEndOfFile, kTooLarge };
+enum class LineEnd { kLineEnd, kComment, kEndOfFile };
 
 struct Line {
     int length = 0;  // characters up to and including the last one that is not blank
@@ -19,7 +19,9 @@
 };
 
 // Reads one line into text, which has room for room characters. Blanks beyond the room are
-// only counted: they are dropped if nothing but blanks follows them on the line.
+// only counted: they are dropped if nothing but blanks follows them on the line. Any other
+// character beyond the room stops the reading: the line's length is then more than room, and
+// its end is not known.
 Line readLine(std::FILE* file, unsigned char* text, int room) {
     Line line;
     int read = 0;
@@ -48,10 +50,7 @@
         ++read;
         if (isBlank(c)) continue;
         line.length = read;
-        if (line.length > room) {
-            line.end = LineEnd::kTooLarge;
-            return line;
-        }
+        if (line.length > room) return line;
     }
     line.end = LineEnd::kEndOfFile;
     return line;
@@ -69,37 +68,65 @@
     return -1;
 }
 
+// Fills the caller's buffer with records and keeps the counts that describe them.
+class RecordStore {
+public:
+    // The last place is kept for the carriage return added after a last record.
+    RecordStore(unsigned char* buffer, int capacity) : buffer_(buffer), limit_(capacity - 1) {}
+
+    // Where the next line goes, and how many characters it may take there.
+    unsigned char* next() const { return buffer_ + stored_; }
+    int room() const { return limit_ - stored_; }
+
+    bool endOfFile() const { return endOfFile_; }
+
+    // Whether a line that is not blank fits. Only a record's line end is stored, and it counts.
+    bool fits(const Line& line) const {
+        const int lineEnd = line.end == LineEnd::kLineEnd ? 1 : 0;
+        return line.length <= room() - lineEnd;
+    }
+
+    // Keeps the line read to next(), a record of the given type.
+    void keep(const Line& line, int type) {
+        stored_ += line.length;
+        // A record cut short by ';' is sent as it is, and nothing answers it.
+        if (line.end == LineEnd::kComment) return;
+        buffer_[stored_++] = BOOTLOADER_CR;
+        ++records_;
+        endOfFile_ = endOfFile_ || type == HEX_RECORD_END_OF_FILE;
+    }
+
+    void describe(HexImage* image) const {
+        image->count = stored_;
+        image->records = records_;
+        image->endOfFile = endOfFile_ ? 1 : 0;
+    }
+
+private:
+    unsigned char* buffer_;
+    int limit_;
+    int stored_ = 0, records_ = 0;
+    bool endOfFile_ = false;
+};
+
 }  // namespace
 
 HexReadResult ReadHexFile(std::FILE* file, unsigned char* buffer, int capacity, HexImage* image) {
     *image = HexImage{};
-    // The last place is kept for the carriage return added after a last record.
-    const int limit = capacity - 1;
-    int stored = 0, records = 0;
-    bool endOfFile = false;
+    RecordStore store(buffer, capacity);
     for (int lineNumber = 1;; ++lineNumber) {
-        unsigned char* text = buffer + stored;
-        const Line line = readLine(file, text, limit - stored);
+        const Line line = readLine(file, store.next(), store.room());
         if (std::ferror(file)) return HEX_READ_FAILED;
         const bool ended = line.end == LineEnd::kLineEnd;
-        if (line.end == LineEnd::kTooLarge) return HEX_READ_TOO_LARGE;
         if (line.length > 0) {
-            // Only a record's line end is stored, and it counts.
-            if (ended && stored + line.length + 1 > limit) return HEX_READ_TOO_LARGE;
-            const int type = checkLine(text, line.length, lineNumber, endOfFile, image);
+            if (!store.fits(line)) return HEX_READ_TOO_LARGE;
+            const int type =
+                checkLine(store.next(), line.length, lineNumber, store.endOfFile(), image);
             if (type < 0) return HEX_READ_NOT_HEX;
-            stored += line.length;
-            // A record cut short by ';' is sent as it is, and nothing answers it.
-            if (line.end != LineEnd::kComment) {
-                buffer[stored++] = BOOTLOADER_CR;
-                ++records;
-                endOfFile = endOfFile || type == HEX_RECORD_END_OF_FILE;
-            }
+            store.keep(line, type);
         }
         if (!ended) break;
     }
-    image->count = stored;
-    image->records = records;
-    image->endOfFile = endOfFile ? 1 : 0;
+    store.describe(image);
     return HEX_READ_OK;
 }
